The slider geometry code states several of its rules more than once, or in a roundabout way. Round-to-nearest scaling is written out separately for placing the thumb and for reading a pointer position. Centring across the track is repeated for the channel and the thumb. The end dots are spelled out as four cases of raw x/y coordinates, and the chequer pattern goes through 8-bit masks to express a two-pixel alternation. Please simplify this so that the mapping and its inverse cannot drift apart. Boxes, values and pixel colours must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `ThumbBox` turns a value into an offset by multiplying, adding half the divisor and dividing. `ValueAtPixel` does the same arithmetic in the opposite direction, with the travel as divisor instead of the range. These two functions have to agree on rounding, because dragging the thumb reads a value from the pointer and then draws the thumb from that value. With the formula written out twice, a change to one of them could easily miss the other.

The same thing happens on a smaller scale across the track. `ChannelBox` halves the cross-track length and subtracts half of `kChannelThickness`, while `ThumbBox` halves the same length and subtracts half of the diameter `d`. That is one centring rule for two sizes. I want to keep its exact form, with two separate integer divisions. Writing it as half of the difference would give another pixel when the length is even and the size is odd: for a length of 20 and a size of 15, the present form gives 10 - 7 = 3, whereas 5 / 2 gives 2.

`EndDotBoxes` is the most awkward part. It has four returns, one for each combination of `vertical` and `ticksOtherSide`, and each of them lists raw x/y corners. The file already has `orient`, which takes coordinates along and across the track and swaps them for a vertical shape. In those terms the four cases become one rule: one dot sits 1 pixel from the start of the track, the other ends 1 pixel before its end, and `ticksOtherSide` only chooses which cross-track side both of them use.

I therefore add three small helpers beside `orient` in the anonymous namespace. `squareAt` builds a square from its first along and across pixels, `centredAcross` holds the centring rule, and `scaleRounded` holds the rounded scaling. The thumb and the dots are all squares, so `squareAt` serves both. I could instead have merged only the horizontal and vertical returns inside `EndDotBoxes`, but that would leave the coordinate swap written by hand next to a function that exists for that purpose.

`scaleRounded` takes its three arguments as `long` and casts the quotient to `int`, which matches the present types at both call sites. It needs a positive divisor and an amount that is not negative. `ThumbBox` meets this because it calls the helper only when `span > 0`, and `v` has already been clamped to the range. In `ValueAtPixel`, `rel` is clamped to start at 0, and the divisor is the same `span` that is the upper bound of that clamp. I keep the empty or reversed range check in `ThumbBox` rather than moving it into the helper, since putting the thumb at the start is a layout decision and not part of the scaling.

The worked example in the comments is a good check of the scaling. For a range of 0..100, value 50 and travel 69, the present expression gives (3450 + 50) / 100 = 35, and `scaleRounded(50, 100, 69)` computes the same quotient. In the other direction, a `rel` of 35 gives (3500 + 34) / 69 = 51 both before and after. The pair does not round-trip exactly, because 69 pixels cannot represent 101 values, and I leave that as it is.

For the dots, take a vertical shape 20 wide and 100 high with `ticksOtherSide` set. `kEndDotSpan` is 7, so `e` is 8 and the present code returns {12, 1, 19, 8} and {12, 92, 19, 99}. Under the new lines the cross-track start is 20 - 1 - 7 = 12 and the far start is 100 - 1 - 7 = 92. `orient` then puts the cross-track coordinates into x, which yields the same two boxes. The order also holds, with the dot at the start of the track first.

`ChequerIsThumbColour` reduces both distances to 0..7 and then looks up a bit in 0x55 or 0xAA. Those masks alternate on every bit, so the result depends only on whether the two distances have the same parity. Comparing two evenness tests says this directly. It also removes the need for the double modulo, because an odd negative number leaves -1 and the code only asks whether the remainder is 0.

One pixel left of the origin on the origin's row shows this. The present code gets column 7 and row 0, reads the lowest bit of 0x55, which is set, and returns false. The new code finds an odd column and an even row, and also returns false. I compare two booleans instead of testing the sum of the distances, so no extra addition of coordinates is introduced.

No signature changes, so the slider control and the existing tests keep calling these functions as they do now. Tests should pin the exact end dot boxes for all four combinations of orientation and tick side, the thumb box for an odd diameter in an even cross-track length, and the chequer colour on both sides of the origin. A value that falls between two pixels is also worth checking in `ThumbBox`, because that is where a changed rounding rule would show up.

@@ -18,6 +18,20 @@
 // Box from coordinates along and across the track.
 Box orient(const SliderShape& s, int a0, int c0, int a1, int c1) {
   return s.vertical ? Box{c0, a0, c1, a1} : Box{a0, c0, a1, c1};
+}
+
+// Square box of the given size whose first pixel along and across the track is (a0, c0).
+Box squareAt(const SliderShape& s, int a0, int c0, int size) {
+  return orient(s, a0, c0, a0 + size, c0 + size);
+}
+
+// The first pixel across the track of a part with the given size that is centred on the track.
+int centredAcross(const SliderShape& s, int size) { return acrossLength(s) / 2 - size / 2; }
+
+// Maps amount, measured within fromSpan, onto toSpan. Adding half of fromSpan before dividing
+// rounds to nearest, which needs fromSpan > 0 and amount >= 0. The product is computed in long.
+int scaleRounded(long amount, long fromSpan, long toSpan) {
+  return static_cast<int>((amount * toSpan + fromSpan / 2) / fromSpan);
 }
 
 // The first pixel of the thumb's travel and the number of pixels it can move.
@@ -43,8 +57,7 @@
 }
 
 Box ChannelBox(const SliderShape& s) {
-  const int mid = acrossLength(s) / 2;
-  const int c0 = mid - kChannelThickness / 2;
+  const int c0 = centredAcross(s, kChannelThickness);
   return orient(s, kSliderMargin, c0, alongLength(s) - kSliderMargin, c0 + kChannelThickness);
 }
 
@@ -52,15 +65,10 @@
   const int d = ThumbDiameter(s);
   const long span = r.max - r.min;
   const int v = ClampToRange(value, r);
-  // Adding half the span before dividing rounds to nearest. For example, range 0..100, value 50
-  // and travel 69 give (3450 + 50) / 100 = 35. An empty or reversed range puts the thumb at the
-  // start, and the product is widened to long before multiplying.
-  const int offset = span > 0 ? static_cast<int>((static_cast<long>(v - r.min) * travelSpan(s) +
-                                                  span / 2) / span)
-                              : 0;
-  const int a0 = travelStart() + offset;
-  const int c0 = acrossLength(s) / 2 - d / 2;
-  return orient(s, a0, c0, a0 + d, c0 + d);
+  // For example, range 0..100, value 50 and travel 69 give (3450 + 50) / 100 = 35. An empty or
+  // reversed range puts the thumb at the start.
+  const int offset = span > 0 ? scaleRounded(v - r.min, span, travelSpan(s)) : 0;
+  return squareAt(s, travelStart() + offset, centredAcross(s, d), d);
 }
 
 int ValueAtPixel(const SliderShape& s, SliderRange r, int along) {
@@ -70,30 +78,26 @@
   // travel, so pointers past either end give min or max. For example, travel 69, range 0..100 and
   // along 50 give rel = 50 - 8 - 7 = 35 and value = (3500 + 34) / 69 = 51.
   const long rel = std::clamp(along - travelStart() - ThumbDiameter(s) / 2, 0, span);
-  const long range = r.max - r.min;
-  return r.min + static_cast<int>((rel * range + span / 2) / span);
+  return r.min + scaleRounded(rel, span, r.max - r.min);
 }
 
 std::array<Box, 2> EndDotBoxes(const SliderShape& s) {
-  const int W = s.width, H = s.height, e = kEndDotSpan + 1;
-  // There are four cases, by orientation and tick side. With e = kEndDotSpan + 1 and a 1-pixel
-  // inset, each box is kEndDotSpan wide and high.
-  if (!s.vertical && !s.ticksOtherSide) return {Box{1, 1, e, e}, Box{W - e, 1, W - 1, e}};
-  if (!s.vertical) return {Box{1, H - e, e, H - 1}, Box{W - e, H - e, W - 1, H - 1}};
-  if (!s.ticksOtherSide) return {Box{1, 1, e, e}, Box{1, H - e, e, H - 1}};
-  return {Box{W - e, 1, W - 1, e}, Box{W - e, H - e, W - 1, H - 1}};
+  // Each dot is a square of kEndDotSpan pixels, inset by 1 pixel from its end of the track and
+  // from the side away from the ticks.
+  const int c0 = s.ticksOtherSide ? acrossLength(s) - 1 - kEndDotSpan : 1;
+  const int farEnd = alongLength(s) - 1 - kEndDotSpan;
+  return {squareAt(s, 1, c0, kEndDotSpan), squareAt(s, farEnd, c0, kEndDotSpan)};
 }
 
 bool ThumbIsChequered(bool pressed, bool hot, bool focused) { return pressed || hot || focused; }
 
 bool ChequerIsThumbColour(int x, int y, int originX, int originY) {
-  // Rows alternate the bit patterns 0x55 and 0xAA; a clear bit takes the thumb colour.
-  const int row = ((y - originY) % 8 + 8) % 8;
-  // The double modulo keeps row and column in 0..7 for pixels left of or above the origin, where %
-  // alone would give a negative result.
-  const int col = ((x - originX) % 8 + 8) % 8;
-  const unsigned bits = (row % 2 == 0) ? 0x55u : 0xAAu;
-  return ((bits >> (7 - col)) & 1u) == 0;
+  // A pixel takes the thumb colour when its distances from the origin in x and y are both even or
+  // both odd. The remainders are only compared with 0, so the negative ones that % gives left of
+  // or above the origin work too.
+  const bool evenColumn = (x - originX) % 2 == 0;
+  const bool evenRow = (y - originY) % 2 == 0;
+  return evenColumn == evenRow;
 }
 
 }  // namespace ui
